The text boxes in the properties panel accept absolute numbers only. To raise a value by 5 or to double it, the user has to work out the result by hand, and typing "+=5" is read as a text without a leading number, so the field is set to 0. Let the text boxes of int32 and float fields accept "+=", "-=", "*=" and "/=" followed by a number, applied to the stored value at full precision. If such an edit cannot be applied, the parameter must stay as it is and the box must show its value again. Text fields must keep taking these characters literally.

The observer that `bindParameterToTextBox` puts on a field's text state handles whatever the user confirms. It reads the datatype, the shown text and the raw stored bytes, and passes all of them with `state->value` to `fieldWriteBack`. If that returns bytes, `setField` writes them. The typed text therefore has one meaning only: it is the new content of the field. An edit that depends on the present value has no place in this path.

The result is worse than a missing convenience. `fieldWriteBack` reads numbers the way strtol and strtod do, and a text without a leading number counts as 0. Take an int32 field that holds 10. The user types "+=5", no number is found at the start, 0 differs from 10, and 0 is written. A user who expects 15 loses the old value instead.

The observer already has what a relative edit needs. `current` holds the stored bytes, `datatype` says how to read them, and `shown` is the text to return to when the edit makes no sense. So I add the feature here, before `fieldWriteBack` is called, and leave that function's contract alone. It takes an absolute text, and it keeps getting one.

I calculate from `current` and not from `shown`. The shown text is made for reading and is probably rounded, so repeated edits such as "*=1.1" would build on the rounding. The stored bytes give the exact int32 or float. They are widened to double for the arithmetic, and a double holds every int32 and every float exactly.

The operators have to be the two-character forms. A bare "-5" must keep meaning minus five, and "+5" is a valid number for strtod, so a single sign cannot announce a relative edit. With "=" required directly after the operator, no ordinary number is caught: in "-5" the second character is a digit. Blanks before the operator, before the operand and after it are accepted, because they are easy to type by accident.

Only two datatypes take part, the ones `MetaData_ranged` uses for its float and int32 ranges. I take the codes from `rangedDatatype` so that no bare 6 or 8 appears in this code. The datatype check comes before the text is parsed. For a name or a hint, "+=5" is a legitimate string, and it must reach `fieldWriteBack` unchanged.

I could compute the new bytes directly and call `setField` from a second place. I prefer to turn the relative edit into the absolute text it stands for and set that text on the state. `State::set` runs the observers again when the value differs, and the nested run finds an ordinary number and writes it through the existing path. The conversion to the field's bytes and the call to `setField` then stay in one place.

The nested run cannot loop. The text it sees is either a formatted number or the shown text of a number field, and neither starts with an operator followed by "=". The outer run returns right after `state->set`, so it does not go on to `fieldWriteBack` with its old view of the field. This order also means the observer does not touch the state after `setField`, which is how the present code behaves too. That matters because other observers react to a write, and I do not want to rely on the state still being there afterwards.

With the field at 10, "+=5" now sets the state to "15", and the nested run writes 15. A float field at 0.5 with "*=3" becomes "1.5". Before this, both inputs would have stored 0. For a float whose result has no short decimal form, the computed text can be long for a moment. The write is announced to the patch manager's observers, and `setParameter` in the model then replaces the text with the field's usual one.

Several edits have no usable result: "+=" alone, "+=abc", "+=5x", an operand that is not finite, and "/=0". The operand parser insists on a finite number with nothing but blanks after it. I call `std::strtod` directly because `parseDoubleText` reads "abc" as 0, and "*=abc" would then clear the field. In all these cases the helper returns nothing and the observer sets the state back to `*shown`. The nested run sees an edited text equal to the shown text and writes nothing.

Results outside the datatype are refused in the same way. An int32 field at 2147483647 with "+=1" would need 2147483648, so the box returns to 2147483647. I considered holding the result at the limit. However, the panel already writes nothing for an absolute number that is out of range, and a relative edit should not be more lenient. For floats the limit is the largest finite float, and the comparison is written so that a NaN fails it as well.

Integer fields need a rounding rule, since "*=1.5" and "/=2" are useful there too. I round halves away from zero with `std::round`, the same rule that `nearestInt` documents for parameter values. An int32 at 7 with "/=2" gives 3.5 and becomes 4, and at -7 it becomes -4. If the rounded result equals the old value, the helper returns nothing.

That unchanged case deserves care for floats. A stored 0.1 is really 0.10000000149011612 as a double. With "+=0" the full text would differ from a shown "0.1", yet its value would equal the stored one, so nothing would be written or announced and the long text would remain in the box. I therefore compare after narrowing to float and restore the shown text when nothing changes.

A test should bind an int32 field and a float field, set their text states and check both the parameter and the state afterwards. It should pin down one result per operator, the rounding of 7 and -7 with "/=2", the refusal at the int32 maximum, and the restored text after "/=0", "+=abc" and "+=0". It should also confirm that "-5" is still absolute and that a text field stores "+=5" literally. The parameter must be unchanged in every refused case.

@@ -2,7 +2,8 @@
  * Follows the selection and carries field values between parameters and editors. OnNotify switches
  * the observed patch manager and marks the model dirty; setParameter then passes each announced
  * field to the text state or typed observer stored under its key. Edits travel the other way,
- * through observers on those states that write to the parameter.
+ * through observers on those states that write to the parameter. The text editor of an int32 or
+ * float field also takes an edit relative to the stored value, such as "+=5".
  */
 #include "panels/PropertiesViewModel.h"
 
@@ -12,10 +13,48 @@
 #include "panels/PropertyEdits.h"
 #include "panels/PropertyTexts.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace wirebench::panels
 {
+namespace
+{
+// The datatypes whose text editors take relative edits.
+constexpr int32_t floatDatatype = MetaData_ranged<float>::rangedDatatype;
+constexpr int32_t intDatatype = MetaData_int::rangedDatatype;
+
+// An edit relative to the stored value: "+=5", "-=0.5", "*=2" or "/=3".
+struct RelativeEdit
+{
+    char op;
+    std::optional<double> operand; // nothing unless exactly one finite number follows the operator
+};
+
+// Nothing for a text that does not begin with one of the four operators. A plain "-5" is not
+// relative, since the "=" is missing.
+std::optional<RelativeEdit> parseRelativeEdit(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+        return std::nullopt;
+    const char op = text[start];
+    if (op != '+' && op != '-' && op != '*' && op != '/')
+        return std::nullopt;
+    RelativeEdit edit{op, std::nullopt};
+    const char* first = text.c_str() + start + 2;
+    char* end = nullptr;
+    const double operand = std::strtod(first, &end);
+    const bool complete = end != first && std::string(end).find_first_not_of(blanks) == std::string::npos;
+    if (complete && std::isfinite(operand))
+        edit.operand = operand;
+    return edit;
+}
+} // namespace
+
 // The casts to unsigned keep a negative handle or field from spilling into the other half. Handle
 // 2 with field 7 gives 0x200000007.
 int64_t fieldKey(int32_t handle, int32_t field)
@@ -144,6 +183,59 @@
         it->second->onField(voice, data, size);
     return 0;
 }
+
+namespace
+{
+// The absolute text a relative edit stands for, computed from the field's stored bytes because the
+// shown text may be rounded. Nothing when the edit has no operand, divides by zero, leaves the
+// datatype's range or does not change the value.
+std::optional<std::string> relativeEditText(const RelativeEdit& edit, int32_t datatype, const std::string& current)
+{
+    if (!edit.operand || (edit.op == '/' && *edit.operand == 0.0))
+        return std::nullopt;
+    double before = 0.0;
+    if (datatype == intDatatype && current.size() == sizeof(int32_t))
+    {
+        int32_t value;
+        std::memcpy(&value, current.data(), sizeof(value));
+        before = value;
+    }
+    else if (datatype == floatDatatype && current.size() == sizeof(float))
+    {
+        float value;
+        std::memcpy(&value, current.data(), sizeof(value));
+        before = value;
+    }
+    else
+        return std::nullopt;
+
+    double after = before;
+    if (edit.op == '+')
+        after += *edit.operand;
+    else if (edit.op == '-')
+        after -= *edit.operand;
+    else if (edit.op == '*')
+        after *= *edit.operand;
+    else
+        after /= *edit.operand;
+
+    if (datatype == intDatatype)
+    {
+        after = std::round(after); // halves away from zero
+        if (after < std::numeric_limits<int32_t>::min() || after > std::numeric_limits<int32_t>::max() ||
+            after == before)
+            return std::nullopt;
+        return std::to_string(static_cast<int32_t>(after));
+    }
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(after) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const float narrowed = static_cast<float>(after);
+    if (narrowed == static_cast<float>(before))
+        return std::nullopt;
+    return shortestNumberText(narrowed);
+}
+} // namespace
 
 void PropertiesViewModel::bindParameterToTextBox(PatchParameter_base* parameter, int32_t field,
                                                  gmpi_forms::StateRef<std::string>& ref)
@@ -168,6 +260,17 @@
             const int32_t size = parameter->getFieldSize(field, 0, -1);
             const std::string current =
                 bytes && size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+            // A relative edit is replaced by its absolute text. Setting that runs this observer
+            // again, and the nested run writes it like a typed number. An edit that cannot be
+            // applied puts the shown text back, which writes nothing.
+            if (datatype == intDatatype || datatype == floatDatatype)
+            {
+                if (const auto edit = parseRelativeEdit(state->value))
+                {
+                    state->set(relativeEditText(*edit, datatype, current).value_or(*shown));
+                    return;
+                }
+            }
             // Writes only if fieldWriteBack returns bytes; it compares against both the shown text
             // and the raw stored bytes, which are empty when the field has no data.
             if (auto write = fieldWriteBack(datatype, state->value, *shown, current))
